A caller that builds its own body for `EconomyOutbox::Post` can pass valid JSON laid out over several lines, but such a body does not fit the one-line entries of the kept list. The call can then be lost if no clear answer comes. Let these JSON bodies be kept too, with their values unchanged, and hand the sender the same single-line text. Bodies that are not valid JSON stay as they are.

The `Post` overload that takes `call` and `body` copies the caller's text into `entry.body` as it stands and passes the entry to `Keep`. The list on disk holds one entry per line, and `OutboxPlain` is the test for text that fits: it returns false as soon as a field contains a tab, a carriage return or a line feed. `Keep` probably refuses an entry that fails this test, so the call can still go out once but has no line on disk. If its answer is unclear, or if it has to wait before its first send, nothing is left to send again. Operations posted as objects are probably not affected, since their bodies come from a compact JSON writer.

The raw characters are only layout here. JSON does not allow an unescaped tab or line break inside a string, so in a valid document they can stand only between tokens, where a space means the same. I therefore add `OutboxOneLine`, which replaces each of the three characters with a space once `JsonReader` has accepted the text. Escaping them in the file would also work, but it would change the stored format, and entries already on a player's disk must still read back correctly. Writing the parsed document out again would give a compact line, but it could alter how a number is spelled, for example a long decimal. Replacing single characters leaves every other byte alone.

Take the body `{`, line feed, tab, `"video": 7`, line feed, `}`. At present `entry.body` holds both line feeds and the tab, so `OutboxPlain` returns false for it. With the new code `entry.body` becomes `{  "video": 7 }`, with two spaces after the opening brace, and `OutboxPlain` returns true. For the text `a`, tab, `b`, the parse fails and the body comes back unchanged, so it is treated as it is today. The parse is what makes the replacement safe: without it, a tab that carries meaning in some other text format would be silently turned into a space.

A body that is already plain returns before any parsing, so existing callers with compact bodies get the same bytes and pay only for one scan. I do the conversion in `Post` rather than in `Keep`, because `Send(entry)` uses the same entry. The first attempt and any later one read from disk then carry identical text under one request id. A sender does see spaces where the caller wrote line breaks, so the comment above `Post` should say so. The request id and the call name are not converted, because changing a character there would change what they identify.

A test should post an indented JSON body for a kind without a sender and check that `Entries()` returns it on one line with the same values. It should then register the sender and check that it receives that line. A second case should post text with a tab that is not JSON and check that it is still not held.

@@ -210,6 +210,20 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// A JSON body laid out over several lines, as one line the file can hold. A raw tab or line break
+// stands only between the tokens of valid JSON, so a space in its place changes no value. The text is
+// not written anew from the parsed document, which could spell a number differently. A text that does
+// not parse comes back as it is, since a tab or line break may carry meaning there.
+std::string OutboxOneLine(const std::string& text) {
+    if (OutboxPlain(text)) return text;
+    rapidjson::Document parsed;
+    if (!cocos2d::JsonReader::parse(text, parsed)) return text;
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 }  // namespace
 
 // Created on first use and never deleted, so operations and timers that hold a pointer to it can
@@ -324,14 +338,15 @@
 
 // For calls whose body the caller builds itself. The answer function is registered before sending,
 // since a sender may answer before it returns. If the kind has no sender yet, the entry waits for
-// SetSender.
+// SetSender. A JSON body may be laid out over several lines: it is put on one line here, before it is
+// kept, so that the sender gets the same text on the first try as on a later one read from the file.
 void EconomyOutbox::Post(const std::string& call, const std::string& body, const std::string& requestId,
                          Answered answered) {
     Entry entry;
     entry.account = GameSettings::GetMobileUserID();
     entry.requestId = requestId;
     entry.call = call;
-    entry.body = body;
+    entry.body = OutboxOneLine(body);
     _requesters[requestId].answered = std::move(answered);
     Keep(entry);
     if (!Sendable(entry) || _draining || !Known(entry) || AwaitsItsFact(entry)) return;
